A fetch from another repository on this machine reads one piece of the bundle, stores it, and only then reads the next. The disk and decompression work of the source repository therefore waits for the storing side, and the other way round, so a large clone from a local path takes the sum of both. Reading and storing should overlap during a streamed local fetch, at the cost of holding at most one more piece in memory. The bytes taken in, their order and the error reported must not change, and a bundle that fits in one piece should start no thread.

In `fetch_into`, the callback given to `take_in` runs a strict alternation. It clears `piece`, calls `stream.next(piece, kPiece)` to read about 1,048,576 bytes out of `repo_`, passes them to `reader.feed`, and goes round again. While `next` reads objects from the other repository, nothing is being stored, and while `feed` checks and stores elements in `repo`, nothing is being read. The two halves work on different repositories, so the only thing that makes them wait for each other is the shape of this loop.

Simple arithmetic shows the cost. Suppose a bundle comes in three pieces, and each takes 8 ms to read and 12 ms to store. The present loop needs 3 × 20 = 60 ms. If the next piece is read while the current one is stored, the first read takes 8 ms and each 12 ms store hides the following read, so the whole takes 8 + 36 = 44 ms. These are illustrative figures and not measurements; the real gain depends on how evenly the two halves are matched.

I want exactly one piece of read-ahead. A longer queue would smooth out uneven pieces, but it needs a bound, a condition variable and a way to stop the producer early. It would also weaken the property that makes the streamed fetch worthwhile, namely that neither side holds the bundle whole. With one piece ahead there are two buffers: the caller's `piece` and the one being filled. They are swapped at each step, so their capacity is reused. Raising `kPiece` is no substitute, because larger pieces would still be read and stored in turn.

The mechanism is a small class, `PiecesAhead`, in the anonymous namespace. Its `next` takes the result of the read under way, swaps the buffers, and starts another read with `std::async` if the stream has more. The first call finds no valid future, so it reads on the calling thread. A bundle that ends in its first piece therefore starts no thread, which matters because small fetches are probably the common case. A bundle of several pieces starts one read per further piece, which is a modest cost next to a mebibyte of object reading.

The threading rule to respect is that one thread uses a `Repo` at a time. During the transfer the calling thread works on `repo` through the reader, and the other thread works on `repo_` through the stream, so each handle has a single user. That breaks down if a caller passes the transport's own handle, which `repo()` does hand out as a reference. I compare the addresses and use `std::launch::deferred` in that case. A deferred read runs inside `get()`, on the calling thread, when the next piece is asked for, which is the same alternation as now.

For two distinct handles I allow both `std::launch::async` and `std::launch::deferred`. Asking for `async` alone makes `std::async` throw `std::system_error` when no thread can be started, and a fetch that works today should not fail for that reason. With both allowed, the library may fall back to a deferred read, and the transfer then merely loses the overlap. The choice is formally the library's, but the common implementations start a thread when they can.

Error order is preserved. Suppose the second piece cannot be read. At present, the first piece is fed, the second `stream.next` fails, and its error is returned. In the new loop the failure may happen while the first piece is still being fed, but it sits in the future until the next call to `pieces.next`. If feeding the first piece also fails, that error is returned first, as it is now. The end of the bundle behaves the same way too: for results `true`, `true`, `false`, the piece that comes with `false` is still fed before the loop condition is tested.

Leaving early needs care, because a read may be running when `feed` refuses a piece. The future returned by `std::async` waits in its destructor for a read that has started, and simply drops a deferred one that has not. I declare `reading_` as the last member so that it is destroyed first, while `ahead_` is still alive. The object itself lives inside the callback, so no read is running once control returns to `take_in`, and `stream` outlives it. Copying is deleted, since the running read holds `this`.

Elements are still handed on by `reader.feed` on the calling thread, so whatever watches progress sees no change of thread. One thing still has to be checked: both handles may share one `fs::FileSystem`, which will now be read from one thread while the other writes. The store already reads files from worker threads inside single calls, so this is probably fine, but a file system used by tests to inject failures deserves a look.

A test should fetch a bundle of several pieces and compare the changes taken in with those requested, then do the same for a bundle well under one piece. A second should make a later read fail and expect that error, with nothing left in the receiving repository. A third should make the receiver refuse an early piece of a long bundle and check that the call returns cleanly. Timing does not belong in a test.

@@ -1,5 +1,9 @@
-// The local transport: the other repository's own serving functions, called in this process.
+// The local transport: the other repository's own serving functions, called in this process. A
+// streamed fetch reads the other repository on a second thread while the calling one stores.
 #include "core/ops/sync/local_transport.hpp"
+
+#include <future>
+#include <utility>
 
 #include "core/error/try.hpp"
 #include "core/protocol/bundle.hpp"
@@ -16,8 +20,41 @@
 // repository meet on the same file.
 constexpr const char* kPushLockName = "push.lock";
 constexpr std::chrono::seconds kPushLockWait{60};
-// Passed to the bundle stream as the size of one piece: 1 << 20 is 1,048,576 bytes.
+// Passed to the bundle stream as the size of one piece: 1 << 20 is 1,048,576 bytes. A fetch holds
+// two pieces at most: the one being taken in and the one read ahead.
 constexpr std::size_t kPiece = 1 << 20;
+
+// The pieces of a bundle stream, read one ahead: while the caller takes in a piece, the next one
+// is read on another thread, as far as `policy` allows one.
+class PiecesAhead {
+ public:
+  PiecesAhead(BundleStream& stream, std::launch policy) : stream_(stream), policy_(policy) {}
+  // A read under way holds `this`.
+  PiecesAhead(const PiecesAhead&) = delete;
+  PiecesAhead& operator=(const PiecesAhead&) = delete;
+
+  // Replaces the content of `piece` with the next piece and starts reading the one after it;
+  // false when this piece is the last. The first piece is read on the calling thread, so a
+  // bundle that ends in it starts no thread. Not to be called again after an error.
+  [[nodiscard]] Result<bool> next(Bytes& piece) {
+    VEK_TRY(const bool more, reading_.valid() ? reading_.get() : read());
+    std::swap(piece, ahead_);
+    if (more) reading_ = std::async(policy_, [this] { return read(); });
+    return more;
+  }
+
+ private:
+  Result<bool> read() {
+    ahead_.clear();
+    return stream_.next(ahead_, kPiece);
+  }
+
+  BundleStream& stream_;
+  std::launch policy_;
+  Bytes ahead_;  // belongs to the read under way while `reading_` is valid
+  // Last, so that it is destroyed first: its destructor waits for a read that has started.
+  std::future<Result<bool>> reading_;
+};
 }  // namespace
 
 Result<RepoId> LocalTransport::capabilities() { return repo_.id(); }
@@ -46,15 +83,19 @@
 Result<std::vector<Hash>> LocalTransport::fetch_into(Repo& repo, const std::vector<Hash>& changes,
                                                      std::optional<std::uint64_t> max_blob, bool allow_missing_deps) {
   VEK_TRY(auto stream, BundleStream::for_fetch(repo_, changes, max_blob));
+  // One thread uses a Repo at a time: reading ahead leaves `repo` to this thread and `repo_` to
+  // the other, so it needs two handles. Given the same one twice, each piece is read here when it
+  // is asked for. `deferred` is allowed in either case, for when no thread can be started.
+  const auto policy = &repo == &repo_ ? std::launch::deferred : std::launch::async | std::launch::deferred;
   // take_in supplies the reader and this callback drives it. `more` is tested only after the feed,
-  // so the piece that comes with the final `false` still reaches the reader. Clearing `piece`
-  // first keeps bytes already fed from being fed again, and an error from either side ends the
-  // loop.
+  // so the piece that comes with the final `false` still reaches the reader. An error from either
+  // side ends the loop, and a failed read is reported only once the piece before it is fed.
   return take_in(repo, allow_missing_deps, [&](BundleReader& reader) -> Result<void> {
+    // Local to the callback, so that no read is still running when take_in goes on.
+    PiecesAhead pieces(stream, policy);
     Bytes piece;
     for (bool more = true; more;) {
-      piece.clear();
-      VEK_TRY(more, stream.next(piece, kPiece));
+      VEK_TRY(more, pieces.next(piece));
       VEK_CHECK(reader.feed(piece));
     }
     return {};
